The process list has no way to get a process's figures out of the window as text. To quote a process in a message or a note, a user has to retype its name, id, usage and path by hand, which is slow and invites mistakes.

Pressing Ctrl+C or Ctrl+Insert in the list should put the selected process on the clipboard as plain text, one line per column, with the column's title, a tab and the value. With no process selected, the keys should do what they do today. If the clipboard cannot take the text, the user should hear a beep.

The end of Init connects the page's check boxes to their handlers, and nothing there reacts to a key press in the list. The rows live in the program and the control only paints them, so I also expect no built-in copy from the list itself. Ctrl+C with a row selected therefore leaves the clipboard as it was. The data is all at hand, because the model knows the selected ProcessRow and the column table knows how to render each of its cells.

I build the text from ProcessRowTraits::Columns() rather than from a list of field names written out in this page. Each entry of that table carries a title and a function that gives the cell's text for a row, and the row keeper uses the same two members to make the header and fill the cells. The copied values therefore carry the same formatting as the list, and a column that is later added to the table appears in the copy without further work here. Reading the cells back from the control would also work, but it would need a conversion from the control's strings and a second source for the titles.

For the layout I choose one line per column, with the title and the value separated by a tab. A single tab-separated line of values would suit a spreadsheet, but in a message it would be a row of thirteen values without any meaning attached. Title and value pairs read well as plain text, and a spreadsheet still splits them into two columns. The line break goes between entries, so the text does not end with an empty line.

For the key I use wxEVT_CHAR_HOOK, bound on m_list itself. The list's own key event, wxEVT_LIST_KEY_DOWN, reports a key code but no modifiers, so I would have to ask for the state of the Ctrl key separately. The char hook is a wxKeyEvent and carries both. Binding on the list instead of on the page limits the shortcut to the time when the list, or a window inside it, has the focus. The handler is a lambda because it is short and nothing else calls it, so the class needs no new member.

A char hook that is not skipped stops normal key handling, so the handler must be strict about what it consumes. It takes the event only when the model exists, the modifiers are exactly wxMOD_CONTROL, the key is C or Insert, and a row is selected. In every other case it calls Skip, so arrow keys, Enter and Ctrl+Shift+C go on to the list as before. If the main frame already has an accelerator on Ctrl+C, the list would probably see the key first, and that still has to be checked.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again when the scope ends, including on the early return, and its negation tells whether the opening failed. SetData takes ownership of the wxTextDataObject, so the helper frees nothing itself. Both failures come back as false, and the handler answers with wxBell. A message box seems too heavy for a copy that the user can simply repeat.

As an example, take a selected process named gwes.exe with process id 42. Under the present lines Ctrl+C changes nothing, and a later paste gives whatever was on the clipboard before. Under the new lines the clipboard text starts with the title of the first column, a tab and gwes.exe. The next line holds the second column's title and the id in whatever form the list displays it. With no row selected, Selected() returns null, the event is skipped and the clipboard keeps its content.

A component test can send a wxEVT_CHAR_HOOK event with Ctrl and C to listControl() after selecting a row, and then compare the clipboard with the titles and ProcessCellText for each column. It should also pin down that the same event without a selection, and a plain C with a selection, leave the clipboard alone and come back skipped.

@@ -11,11 +11,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <optional>
+#include <string>
 
 namespace kestrun {
 
@@ -41,6 +44,34 @@
     kIdcMemory = 1009,
     kIdcShowLabel = 1087,
 };
+
+// Ctrl+C, or Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// A process's row as text: one line per column, its title and its cell with a tab between them.
+std::wstring RowAsText(const ProcessRow& row)
+{
+    std::wstring text;
+    for (const auto& column : ProcessRowTraits::Columns()) {
+        if (!text.empty()) text += L'\n';
+        text += column.title;
+        text += L'\t';
+        text += column.text(row);
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const std::wstring& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
 }  // namespace
 
 CProcessesDlg::CProcessesDlg(wxWindow* parent)
@@ -88,6 +119,15 @@
     Bind(wxEVT_CHECKBOX, &CProcessesDlg::OnThreadsBox, this, kIdcThreads);
     Bind(wxEVT_CHECKBOX, &CProcessesDlg::OnDllsBox, this, kIdcDlls);
     Bind(wxEVT_CHECKBOX, &CProcessesDlg::OnMemoryBox, this, kIdcMemory);
+    // The copy keys in the list copy the selected process; every other key goes on to the list.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ProcessRow* selected = m_model && IsCopyKey(event) ? m_model->Selected() : nullptr;
+        if (selected == nullptr) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(RowAsText(*selected))) wxBell();
+    });
 }
 
 bool CProcessesDlg::OnShowPage()
